The tests of `UpdateValue` only ever work on a value that is already stored. The documented case where the value does not exist yet, so the callback receives a null current value, goes unchecked. Please cover it: declining must leave the value missing and the settings file unchanged, and accepting must create the value so that a later update builds on it. First-time settings depend on this.

The closing checks of the existing `UpdateValue` test cancel an update of "Record" and confirm that its data is still "zz". The callback there leaves both parameters unnamed and simply returns false, so it says nothing about what `current` holds, and the value it declines to change already exists. The header of `RegistryKey` promises more: the callback gets null when the value is missing, and a false return means `ERROR_CANCELLED` with nothing written. A caller that stores a setting for the first time relies on both promises, and a regression there could be a crash on a null pointer or an empty value left behind by a cancelled update.

I want a separate test rather than more lines at the end of the existing one. That test is about a competing writer, and its value is present throughout, so a missing value would need a second name and would blur what a failure means. A fresh folder with a newly created key and no values gives a clean starting point. The summary at the top of the file lists what the tests check, so it gets a sentence for the new case.

The cancelled half comes first, because the value must still be missing at that point. The callback records whether `current` is null and fills `next` with a `REG_DWORD` whose first byte is 9 before it returns false. Filling `next` matters: a callback that leaves it untouched could not show that a declined result is discarded. Under the present checks, cancelling on "Record" gives `ERROR_CANCELLED` and "zz" remains. In the new test, cancelling on "Count" gives `ERROR_CANCELLED`, a query then gives `ERROR_FILE_NOT_FOUND`, and the text of the settings file equals what it was before the call. The flag starts as false, so a callback that is never invoked fails the test too.

The accepting half uses one callback that adds one to the first byte, starting from four zero bytes when `current` is null. The first call creates "Count" with the bytes 1, 0, 0, 0. I run the second call through another `RegistryKey` on the same path, and it must produce 2, 0, 0, 0. If the first result were not stored, or if null were passed again for a value that now exists, the second call would give 1 instead of 2. Reading the value back through the first handle also checks that the type is still `REG_DWORD`.

The callback cannot use the `ASSERT` macros, because they return void and the callback must return a bool. That is why the null check goes into a flag that is examined after the call, and why the adding callback handles both cases itself instead of dereferencing `current` blindly. I see no need for threads or pauses here, since holding off other writers is a different property.

@@ -5,7 +5,7 @@
  * out missing. Further tests check that repeated writes leave just the file and its lock, and that
  * a damaged file is renamed aside with one warning shown through MessageBoxCapture. Others check
  * that an unusable location fails without throwing, and that forked processes and an UpdateValue
- * transaction lose no writes.
+ * transaction lose no writes. The last test runs UpdateValue on a value that does not exist yet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -266,3 +266,41 @@
   ASSERT_EQ(key.QueryValue("Record", type, data), ERROR_SUCCESS);
   EXPECT_EQ(data, Bytes("zz"));
 }
+
+// A value that does not exist yet reaches the callback as a null current; declining leaves it
+// missing, and accepting creates it.
+TEST(RegistryKey, UpdateValueStartsAMissingValueFromNull) {
+  ScratchFolder folder;
+  const std::string path = folder.File("corvox.reg");
+  RegistryKey key(path);
+  ASSERT_EQ(key.Create(kCorvoxKey), ERROR_SUCCESS);
+  const std::string before = folder.ReadText("corvox.reg");
+
+  bool sawNull = false;
+  // next is filled before declining, so the checks below show that it is discarded.
+  const LSTATUS declined = key.UpdateValue("Count", [&](const RegistryValue* current, RegistryValue& next) {
+    sawNull = current == nullptr;
+    next = RegistryValue{REG_DWORD, {9, 0, 0, 0}};
+    return false;
+  });
+  EXPECT_EQ(declined, ERROR_CANCELLED);
+  EXPECT_TRUE(sawNull);
+  uint32_t type = 99;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(key.QueryValue("Count", type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(folder.ReadText("corvox.reg"), before);
+
+  const auto addOne = [](const RegistryValue* current, RegistryValue& next) {
+    next = current != nullptr ? *current : RegistryValue{REG_DWORD, {0, 0, 0, 0}};
+    ++next.data[0];
+    return true;
+  };
+  ASSERT_EQ(key.UpdateValue("Count", addOne), ERROR_SUCCESS);
+  // The second handle must be given the value that the first one created.
+  RegistryKey second(path);
+  ASSERT_EQ(second.Open(kCorvoxKey), ERROR_SUCCESS);
+  ASSERT_EQ(second.UpdateValue("Count", addOne), ERROR_SUCCESS);
+  ASSERT_EQ(key.QueryValue("Count", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
